Signing in through the user's own browser gives poor feedback on the sheet. After "Continue in your browser" opens the page, the sheet looks exactly as it did before, so the user can't tell that it is waiting for an answer. When the answer arrives, the sheet closes behind the browser and Vorn stays in the background, perhaps minimized.

Please have a browser sheet show its activity bar while it waits for the answer. Once the sign-in has come back and the sheet closes, bring the window it was opened on to the front. A new sign-in should start without the bar.

In continueInBrowser, a successful KPLExternalBrowser::open leads straight to a return. The comment there says that the sheet stays open and waits for the listener, but nothing on the sheet expresses that wait. The controller already has setBusy, and endSheet already calls it with false, so the missing part is a call with true when a browser sheet begins to wait. The other half of the problem is at the end of the sign-in: endSheet finishes the dialog with done(QDialog::Accepted) and emits dismissed(), while the user is still looking at the browser.

The condition for the bar should be the listener and not just the result of open. A browser can be opened while no listener is running, and then no answer can arrive, so a moving bar would promise something false. I therefore call setBusy(true) only if isLoopbackListening() is true after open returns. Checking after the call also covers an opener that runs events itself: if the answer has already arrived and closed the listener by then, the bar stays off. I never call setBusy(false) in this branch, so a bar that is running for another reason is left alone.

Take a presented browser sheet whose listener is open, with an opener that returns true. Under the present lines, continueInBrowser returns without touching the bar. Under the new lines, it calls setBusy(true) and then returns. With the same opener and a closed listener, both versions return without touching the bar. If the opener returns false, the path is the same as before: the delegate gets the error with code -1 and dismissSheet runs.

The bar also has to stop at the right moments. With a delegate, the queued end turns it off shortly after the answer. Without a delegate, the sheet's policy only refuses the callback address and the sheet stays open, so the bar would keep running after the listener has finished. For that reason the handler of delivered calls setBusy(false) before it passes the address on. A sign-in can also begin on a sheet whose earlier wait has not been ended, so beginPresentation clears the bar as well. I limit that reset to Mode::Browser, because in a web-view sheet the bar belongs to the page load.

For bringing the program forward, endSheet is a better place than the delivered handler. When the answer arrives, the window-modal dialog is still open over its parent, and activating the parent at that point could conflict with the modality. After done has run, the dialog is out of the way. The call comes before dismissed() is emitted, so a window that a receiver of that signal opens is not covered by a later raise.

The existing flag m_isDidSendCallback tells endSheet whether this presentation delivered a callback, so no new state is needed. With a browser sheet and the flag true, the parent's window is raised. With the flag false, as after a cancel or a time-out, it is not, because taking the focus from the user without a successful sign-in would be intrusive. A web-view sheet is excluded too, since its user is already in the program. I test m_window again after done, because a receiver of the dialog's signals might destroy it, and a dialog without a parent has nothing to raise.

The helper works on widget->window(), so it also handles a parent that is a child widget. It leaves a hidden window hidden. For a minimized window it clears just Qt::WindowMinimized, which lets a maximized window return maximized, whereas showNormal would lose that state. Some desktops refuse activateWindow from a background program and probably only mark the window in the task bar, which is acceptable here.

A test should install an opener that returns true, start the listener, present the sheet and call continueInBrowser, then expect a visible QProgressBar in the dialog. It should expect the bar to be hidden after beginPresentation, and also after a delivery without a delegate. With a minimized parent, a delivered callback should leave the parent no longer minimized, while a cancel should leave it as it is. Activation itself depends on the window system, so I would not assert it.

@@ -50,6 +50,23 @@
     case QWebEngineLoadingInfo::HttpStatusCodeDomain: return QStringLiteral("HttpStatusCodeDomain");
     }
     return QStringLiteral("UnknownErrorDomain");
+}
+
+// Shows the window that holds `widget` in front of other programs' windows. The desktop may refuse
+// the activation and only mark the window in its task bar.
+void bringToFront(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    // A window the program has hidden stays hidden; a minimized one still counts as visible.
+    if (!window->isVisible()) {
+        return;
+    }
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -180,6 +197,11 @@
     m_isDidSendCallback = false;
     m_presented = true;
     m_cancelSignalled = false;
+    // The bar of a browser sheet stands for the wait after "Continue", which the new sign-in has
+    // not reached yet. In a web-view sheet it belongs to the page load.
+    if (m_mode == Mode::Browser) {
+        setBusy(false);
+    }
 }
 
 void KPLOAuthWindowController::loadWebView()
@@ -245,6 +267,12 @@
         // Accepted rather than Rejected, since a rejected dialog would run doCancel again. After
         // Escape the dialog is already hidden and this is skipped.
         m_window->done(QDialog::Accepted);
+        // The answer of a browser sheet arrives while the user is still in the browser, so the
+        // program comes forward. A cancel, failure or time-out takes no focus.
+        QWidget *parentWidget = m_window ? m_window->parentWidget() : nullptr;
+        if (m_mode == Mode::Browser && m_isDidSendCallback && parentWidget) {
+            bringToFront(parentWidget);
+        }
     }
     emit dismissed();
 }
@@ -382,6 +410,8 @@
     if (!m_loopback) {
         m_loopback = new KPLOAuthLoopbackRedirect(this);
         connect(m_loopback, &KPLOAuthLoopbackRedirect::delivered, this, [this](const QUrl &url) {
+            // The wait is over, also for a sheet without a delegate, which stays open.
+            setBusy(false);
             // The delivered address begins with the redirect address that startLoopbackRedirect
             // made the prefix, so the policy recognises it as the callback.
             shouldAllowNavigationToURL(url);
@@ -452,6 +482,11 @@
     // On success the sheet stays open and waits for the listener, and another click opens the page
     // again.
     if (KPLExternalBrowser::open(m_authorizationURL)) {
+        // The bar shows the wait. Without an open listener no answer can come, so there is nothing
+        // to show; the check follows open() because the answer may have arrived during that call.
+        if (isLoopbackListening()) {
+            setBusy(true);
+        }
         return;
     }
     const KPLOAuthError error{QStringLiteral("KPLOAuthErrorDomain"), -1,
